In the item reader tests, an ordinary task that fills one working day is described by two full time stamps, the same date at 08:00 and again at 17:00. The date is therefore written twice, and the few tasks whose times matter, such as the 08:02 and 08:03 starts of the rounding test, are hard to tell from the rest. Such a full-day task should need its date only once, in both fixtures and in the data-error cases. The rows written to the database and all expectations must stay exactly as they are.

Most tasks in these tests are background. A test about dependencies, constraints or sequence ids needs a task that exists on some day, and it does not care at which minute that task starts. Today such a task is still written as `task(id, parent, level, rank, start, finish)`, with two 26-character time stamps that differ only in the hour.

The cost shows best in the first test. T1 starts at 08:02 and T2 at 08:03 and finishes at 16:00, and those odd minutes are the reason the two tasks exist. T3, T4 and T5 follow directly with 08:00 and 17:00 in the same layout, so a reader has to compare digits to learn which rows carry the rounding check and which ones only serve as ends of dependencies.

There is also a small risk of error. Because the date appears once in the start and once in the finish, someone who moves a task to another day has to change both. If only one is changed, the task silently spans several days or finishes before it starts, and the test then exercises something other than what its name says.

What I want is a helper that takes the date and supplies the two times. I call it `dayTask`. It appends " 08:00:00.000000" and " 17:00:00.000000" to the date and passes the results to the existing `task()`, together with the id, parent, level, rank and extra columns. All knowledge about ranks, durations and the project id stays in `task()`, so the helper adds nothing but the two times.

The next question is where it lives. A member of `ItemReader` looks natural at first, but it would not serve everyone who needs it. The data-error cases build their data on a separate `LoadState& t` rather than on the fixture, and the short-id tests use another fixture, which also derives from `LoadRun`. The type these three have in common is `LoadState`.

A member of `LoadState` itself would belong in the shared harness, and I do not want to widen that interface for a convenience of this one test file. A free function that takes a `LoadState&` works for all three: the fixtures pass `*this` and the cases pass `t`. It also keeps the comment above `ItemReader` true, which says that the fixture has no members of its own.

I also consider keeping `task()` as it is and only introducing named constants for the common stamps. That shortens nothing, because the dates differ from task to task, and each call would still need a start and a finish that agree. Building both stamps from one date removes the chance of disagreement, which constants would not do.

For a concrete value, take T3 in the first test. At present the call passes "2024-01-10 08:00:00.000000" and "2024-01-10 17:00:00.000000". With the helper the call passes "2024-01-10", and the two concatenations give exactly the same two strings, so `task()` receives the same six leading arguments and an empty map of extra columns, as before.

TF in the constraint test shows the case with extra columns. Its stamps come from "2024-01-08" in the same way, and its map still holds ACTUAL_START at 08:00, ACTUAL_FINISH at 13:00, ACTUAL_DURATION 243 and SCHED_DURATION 480. I leave the stamps inside such maps written out in full, because there the times are the subject of the test: 13:00 is deliberately not the end of the day.

Lifetimes need a moment of thought, because `task()` takes its start and finish as `const char*`. The helper keeps both stamps in local `std::string` objects and passes `c_str()`, so the characters are alive for the whole call. `task()` puts them into an `ItemData`, whose `start` and `finish` are `std::string`, so nothing holds on to the pointers after the helper returns.

The extra columns are taken as a const reference to the same map type that `task()` uses, with an empty default. The braced lists at the call sites therefore convert just as they do now, and `task()` makes its own copy when it sets RANK and UNRESOLVED_DURATION. The harness already includes `<map>` and `<string>`, so no new include is needed.

Some rows have to stay with the longer form. T1 and T2 of the first test keep calling `task()`, because their minutes are what the test measures. The item ST1 in the sub-project test also stays as it is: it belongs to S1 and is written through `db.item`, while `task()` always writes to P1. Stretching the helper to cover another project would bring back the parameters it is meant to remove.

The order of the calls matters a little, since rows are inserted as the calls run. I keep every task in its present position relative to the containers, the other tasks and the dependencies, so the insertion order does not change. The comments that explain individual tasks, such as the one about 122 minutes done of 480, stay beside the tasks they describe.

No new test is called for, because the helper has no behaviour beyond the strings it builds, and the existing expectations already depend on those strings. If the start were wrong, the constraint test would probably still pass, but the dates and offsets checked elsewhere rest on the same kind of rows. The thing to verify is that every expectation is left untouched and that each converted task keeps its id, parent, level, rank and date. After that, a time stamp written out in a `task()` call is a signal that the time matters.

@@ -19,6 +19,17 @@
 // Fixture with no members of its own; the tests use the database, the run's lists (acts, local,
 // extPreds, extProjects) and the helpers that LoadRun provides.
 class ItemReader : public LoadRun {};
+
+// A task of P1 that fills one working day: 08:00 to 17:00 on `date` (YYYY-MM-DD). Tests whose
+// point is another time of day, or a missing one, call task() with the time stamps written out.
+// `extra` holds further KOR_WBS columns, as for task(). A free function, so that both fixtures
+// (passing *this) and the data-error cases (passing their own LoadState) can use it.
+void dayTask(LoadState& run, const char* id, const char* parent, int level, const char* rank,
+             const char* date, const std::map<std::string, std::string>& extra = {}) {
+  const std::string start = std::string(date) + " 08:00:00.000000";
+  const std::string finish = std::string(date) + " 17:00:00.000000";
+  run.task(id, parent, level, rank, start.c_str(), finish.c_str(), extra);
+}
 
 // One root with two containers and six tasks, linked by the four stored dependency codes plus one
 // row that leaves the type at the harness default; the start and finish times are chosen off the
@@ -29,12 +40,11 @@
   container("C1", "P1", 2, "P1.001");
   task("T1", "C1", 3, "P1.001.001", "2024-01-08 08:02:00.000000", "2024-01-08 17:00:00.000000");
   task("T2", "C1", 3, "P1.001.002", "2024-01-09 08:03:00.000000", "2024-01-09 16:00:00.000000");
-  task("T3", "C1", 3, "P1.001.003", "2024-01-10 08:00:00.000000", "2024-01-10 17:00:00.000000");
-  task("T4", "C1", 3, "P1.001.004", "2024-01-11 08:00:00.000000", "2024-01-11 17:00:00.000000");
-  task("T5", "C1", 3, "P1.001.005", "2024-01-12 08:00:00.000000", "2024-01-12 17:00:00.000000");
+  dayTask(*this, "T3", "C1", 3, "P1.001.003", "2024-01-10");
+  dayTask(*this, "T4", "C1", 3, "P1.001.004", "2024-01-11");
+  dayTask(*this, "T5", "C1", 3, "P1.001.005", "2024-01-12");
   container("C2", "P1", 2, "P1.002");
-  task("T6", "C2", 3, "P1.002.001", "2024-01-15 08:00:00.000000", "2024-01-15 17:00:00.000000",
-       {{"PRIORITY", "720"}});
+  dayTask(*this, "T6", "C2", 3, "P1.002.001", "2024-01-15", {{"PRIORITY", "720"}});
   // Stored codes 0 FS, 1 SS, 2 FF, 3 SF; a lead of 30 is stored as AMOUNT
   // 30 with LEAD_OR_LAG_TYPE 1.
   db.dependency({.pred = "T1", .succ = "T2", .predProject = "P1", .depType = 0, .lag = -30});
@@ -163,7 +173,7 @@
       .calendar(kYear);
   // The builder does not set the sub-project's level, so its WBS row is moved to level 2 directly.
   db.store().execute("update KOR_WBS set LEVEL_ID=2 where ELEMENT_ID='S1'");
-  task("T1", "P1", 2, "P1.001", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000");
+  dayTask(*this, "T1", "P1", 2, "P1.001", "2024-01-08");
   db.item({.project = "S1", .parent = "S1", .id = "ST1", .levelId = 3,
            .start = "2024-01-16 08:00:00.000000", .finish = "2024-01-16 17:00:00.000000",
            .extra = {{"RANK", "P1.S1.001"}, {"UNRESOLVED_DURATION", "480"}}});
@@ -206,8 +216,8 @@
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
   db.project({.id = "X1", .start = "2024-01-01", .finish = "2024-02-29", .priority = 222})
       .calendar(kYear);
-  task("T1", "P1", 2, "P1.001", "2024-01-22 08:00:00.000000", "2024-01-22 17:00:00.000000");
-  task("T2", "P1", 2, "P1.002", "2024-01-23 08:00:00.000000", "2024-01-23 17:00:00.000000");
+  dayTask(*this, "T1", "P1", 2, "P1.001", "2024-01-22");
+  dayTask(*this, "T2", "P1", 2, "P1.002", "2024-01-23");
   db.item({.project = "X1", .parent = "X1", .id = "XT1", .start = "2024-01-10 10:00:00.000000",
            .finish = "2024-01-10 15:00:00.000000",
            .extra = {{"RANK", "X1.001"}, {"UNRESOLVED_DURATION", "300"}}});
@@ -255,13 +265,12 @@
 // predecessors and a repeated row are each dropped.
 TEST_F(ItemReader, FinishedSuccessorsDeletedPredecessorsAndDuplicatesAreFilteredOut) {
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
-  task("T1", "P1", 2, "P1.001", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000");
-  task("T2", "P1", 2, "P1.002", "2024-01-09 08:00:00.000000", "2024-01-09 17:00:00.000000",
-       {{"ACTUAL_START", "2024-01-09 08:00:00.000000"},
-        {"ACTUAL_FINISH", "2024-01-09 17:00:00.000000"}});
-  task("T3", "P1", 2, "P1.003", "2024-01-10 08:00:00.000000", "2024-01-10 17:00:00.000000");
-  task("TD", "P1", 2, "P1.004", "2024-01-05 08:00:00.000000", "2024-01-05 17:00:00.000000",
-       {{"REC_STATUS", "D"}});
+  dayTask(*this, "T1", "P1", 2, "P1.001", "2024-01-08");
+  dayTask(*this, "T2", "P1", 2, "P1.002", "2024-01-09",
+          {{"ACTUAL_START", "2024-01-09 08:00:00.000000"},
+           {"ACTUAL_FINISH", "2024-01-09 17:00:00.000000"}});
+  dayTask(*this, "T3", "P1", 2, "P1.003", "2024-01-10");
+  dayTask(*this, "TD", "P1", 2, "P1.004", "2024-01-05", {{"REC_STATUS", "D"}});
   db.dependency({.pred = "T1", .succ = "T2", .predProject = "P1"});  // T2 has finished
   db.dependency({.pred = "T1", .succ = "T3", .predProject = "P1"});
   db.dependency({.pred = "T1", .succ = "T3", .predProject = "P1"});  // listed twice
@@ -298,24 +307,22 @@
 // task's actual work and effort.
 TEST_F(ItemReader, ConstraintsAlapAndActualWork) {
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
-  task("TC", "P1", 2, "P1.001", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"CONSTRAINT_TYPE", "6"}, {"CONSTRAINT_DT", "2024-02-01 10:00:00.000000"}});
-  task("TA", "P1", 2, "P1.002", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"CONSTRAINT_TYPE", "1"}});
-  task("TN", "P1", 2, "P1.003", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"CONSTRAINT_TYPE", "7"}});
+  dayTask(*this, "TC", "P1", 2, "P1.001", "2024-01-08",
+          {{"CONSTRAINT_TYPE", "6"}, {"CONSTRAINT_DT", "2024-02-01 10:00:00.000000"}});
+  dayTask(*this, "TA", "P1", 2, "P1.002", "2024-01-08", {{"CONSTRAINT_TYPE", "1"}});
+  dayTask(*this, "TN", "P1", 2, "P1.003", "2024-01-08", {{"CONSTRAINT_TYPE", "7"}});
   // In progress: 122 minutes done of 480 scheduled.
-  task("TW", "P1", 2, "P1.004", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"ACTUAL_START", "2024-01-08 08:00:00.000000"}, {"ACTUAL_DURATION", "122"},
-        {"SCHED_DURATION", "480"}, {"MILESTONE_PERCENT", "25"}});
+  dayTask(*this, "TW", "P1", 2, "P1.004", "2024-01-08",
+          {{"ACTUAL_START", "2024-01-08 08:00:00.000000"}, {"ACTUAL_DURATION", "122"},
+           {"SCHED_DURATION", "480"}, {"MILESTONE_PERCENT", "25"}});
   // Done: its actual work is the whole effort.
-  task("TF", "P1", 2, "P1.005", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"ACTUAL_START", "2024-01-08 08:00:00.000000"},
-        {"ACTUAL_FINISH", "2024-01-08 13:00:00.000000"}, {"ACTUAL_DURATION", "243"},
-        {"SCHED_DURATION", "480"}});
+  dayTask(*this, "TF", "P1", 2, "P1.005", "2024-01-08",
+          {{"ACTUAL_START", "2024-01-08 08:00:00.000000"},
+           {"ACTUAL_FINISH", "2024-01-08 13:00:00.000000"}, {"ACTUAL_DURATION", "243"},
+           {"SCHED_DURATION", "480"}});
   // Started, with no actual duration: D-24, and the row goes on.
-  task("TX", "P1", 2, "P1.006", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000",
-       {{"ACTUAL_START", "2024-01-08 08:00:00.000000"}, {"SCHED_DURATION", "300"}});
+  dayTask(*this, "TX", "P1", 2, "P1.006", "2024-01-08",
+          {{"ACTUAL_START", "2024-01-08 08:00:00.000000"}, {"SCHED_DURATION", "300"}});
   // Only the element and project ids are inserted; the constraint columns queried below are filled
   // in by the read.
   db.row("Lev_kor_wbs", {{"ELEMENT_ID", "TC"}, {"PROJECT_ID", "P1"}});
@@ -392,10 +399,9 @@
          base(t);
          // The start is present here, but a zero planned effort with a forecast finish, FINISH_DT
          // and a duration lead to the D-21 refusal of the second pass.
-         t.task("T1", "P1", 2, "P1.001", "2024-01-08 08:00:00.000000",
-                "2024-01-08 17:00:00.000000",
-                {{"PLANNED_EFFORT", "0"}, {"FORECAST_FINISH", "2024-01-09 17:00:00.000000"},
-                 {"FINISH_DT", "2024-01-09 17:00:00.000000"}, {"DURATION", "2"}});
+         dayTask(t, "T1", "P1", 2, "P1.001", "2024-01-08",
+                 {{"PLANNED_EFFORT", "0"}, {"FORECAST_FINISH", "2024-01-09 17:00:00.000000"},
+                  {"FINISH_DT", "2024-01-09 17:00:00.000000"}, {"DURATION", "2"}});
        },
        200144, "***** error (D-21)/data corruption in Lev_inputDataDB(doReadActivitiesSuccDB) "
                "\nerror type: wrong UNRESOLVED_START",
@@ -405,8 +411,7 @@
          base(t);
          // A level-4 task hangs directly under the level-1 project, with no level-2 or level-3
          // parent in between.
-         t.task("T1", "P1", 4, "P1.001", "2024-01-08 08:00:00.000000",
-                "2024-01-08 17:00:00.000000");
+         dayTask(t, "T1", "P1", 4, "P1.001", "2024-01-08");
        },
        200150, "***** error(D-25)/data corruption in Lev_inputDataDB (doReadActivitiesSuccDB) "
                "\nerror type: lost parent-child relationsheep",
@@ -483,8 +488,7 @@
 
   rank += ".1";
   // One task at level 64 under C63 crosses the limit.
-  task("T64", "C63", 64, rank.c_str(), "2024-01-08 08:00:00.000000",
-       "2024-01-08 17:00:00.000000");
+  dayTask(*this, "T64", "C63", 64, rank.c_str(), "2024-01-08");
   // The first read's records are deleted and the list emptied, so the second read starts from
   // nothing.
   while (ll_size(acts) > 0) {
@@ -563,8 +567,8 @@
 // one the run gave it, its items by new ones, and the dependencies follow.
 TEST_F(ItemReaderShortIds, RecordsAndDependenciesUseSequenceIds) {
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
-  task("T1", "P1", 2, "P1.001", "2024-01-08 08:00:00.000000", "2024-01-08 17:00:00.000000");
-  task("T2", "P1", 2, "P1.002", "2024-01-09 08:00:00.000000", "2024-01-09 17:00:00.000000");
+  dayTask(*this, "T1", "P1", 2, "P1.001", "2024-01-08");
+  dayTask(*this, "T2", "P1", 2, "P1.002", "2024-01-09");
   db.dependency({.pred = "T1", .succ = "T2", .predProject = "P1", .lag = 45});
   char projectSeq[33] = {};
   // The project's sequence id is created first, as the run would do, and is then passed to the
